A capability that the source offers as a range can be set only with a single-value container. An application that changes the current value in the range and sends it back is refused with a bad-value condition. Such a range should set the current value. Limits, step and default sent with it should be ignored.

Set first stores TWCC_BADVALUE as the condition. It answers a TWON_ENUMERATION container with success and then refuses any other container whose ConType is not TWON_ONEVALUE. TWON_RANGE falls into that refusal, even for a record whose own get_container is TWON_RANGE. An application can therefore be handed a TW_RANGE, change CurrentValue, send the same form back and get TWRC_FAILURE, however valid the number is.

I want to accept TWON_RANGE only when r.get_container is also TWON_RANGE. Accepting it everywhere would let an application describe a list or a plain value as a range, which the record never offered, so those cases stay refused. Only ItemType and CurrentValue are taken from the block. I considered refusing a range whose limits differ from the source's, but the enumeration branch already reports success without looking at the container, so ignoring the limits fits better. The task says so openly, because an application that tries to narrow the range sees success while the offered range stays as it was.

The size check has to follow the container. TW_ONEVALUE takes 6 bytes and TW_RANGE takes 22, and CurrentValue is the last field of the range. A 6-byte block labelled TWON_RANGE must therefore fail before the lock. Type and item still have to be copied out before GlobalUnlock, and the type comparison after it then applies to both forms. The check of the value itself further down probably needs no change, since it receives the same kind of 32-bit item as before.

Take a record offered as a FIX32 range from 0 to 255 in steps of 1, and a TW_RANGE whose CurrentValue is Whole 100, Frac 0. Today the call ends at the ConType test with TWCC_BADVALUE. With the change, item holds the bits of 100.0 and goes through the same path as a one-value container with that item. A test should pin down that case by reading the current value back. It should also cover a range block that is too short, a range with the wrong ItemType, and a range sent to a record that offers an enumeration. Those three must still fail with TWCC_BADVALUE.

@@ -234,6 +234,8 @@
   return false;
 }
 
+// Stores the current value the application sends, either as one value or, for a record offered as
+// a range, also as a range with that current value.
 TW_UINT16 Set(Record& r, TW_CAPABILITY* cap) {
   // Set in advance, so that each early failure below reports a bad value without naming it again.
   g_source.condition = TWCC_BADVALUE;
@@ -241,16 +243,28 @@
     g_source.condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
+  // The limits, step and default of a range are the source's own, so the ones sent are ignored.
+  const bool range = cap->ConType == TWON_RANGE && r.get_container == TWON_RANGE;
+  if (!range && cap->ConType != TWON_ONEVALUE) return TWRC_FAILURE;
   // The size is checked before the lock so that a block shorter than the structure is not read
   // past its end.
-  if (cap->ConType != TWON_ONEVALUE || !cap->hContainer || GlobalSize(cap->hContainer) < sizeof(TW_ONEVALUE))
+  if (!cap->hContainer || GlobalSize(cap->hContainer) < (range ? sizeof(TW_RANGE) : sizeof(TW_ONEVALUE)))
     return TWRC_FAILURE;
-  const auto* c = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-  if (!c) return TWRC_FAILURE;
-  const TW_UINT16 type = c->ItemType;
+  const void* block = GlobalLock(cap->hContainer);
+  if (!block) return TWRC_FAILURE;
   // Type and item are copied out before the unlock, as the pointer must not be used after it. The
   // block itself is not freed: it remains the application's.
-  TW_UINT32 item = c->Item;
+  TW_UINT16 type = 0;
+  TW_UINT32 item = 0;
+  if (range) {
+    const auto* c = static_cast<const TW_RANGE*>(block);
+    type = c->ItemType;
+    item = c->CurrentValue;
+  } else {
+    const auto* c = static_cast<const TW_ONEVALUE*>(block);
+    type = c->ItemType;
+    item = c->Item;
+  }
   GlobalUnlock(cap->hContainer);
   // No conversion between types is attempted: the same number sent under another item type is
   // refused.
